JPEG 2000 images can reach gray conversion with wrong sample values. A component that the file itself marks as opacity is passed on as if it were colour, so an RGB image with alpha arrives with four components. Samples of fewer than 8 bits do not reach full white either: a 4-bit 15 becomes 240, and a 1-bit 1 becomes 128. Leave marked opacity out whenever the image also has colour components, let the first colour component set the output size, and spread samples below 8 bits over 0 to 255. Images of 8 bits or more without opacity marks must decode as they do today.

The comment above the component count states the intent: of an image with an alpha channel, only the colour components are wanted. The code does not carry that out. It starts N at numcomps, cuts it to 1 for the two YCC colour spaces, turns 2 into 1 and caps the rest at 4. At no point does it ask whether a component is colour or opacity. The count alone decides, and the count is ambiguous exactly where it matters.

The clearest case is an sRGB image with an alpha channel. Its numcomps is 4, so N stays 4 and the opacity samples are interleaved after red, green and blue. Take an 8-bit white, fully opaque pixel: the output holds 255, 255, 255, 255. TPDFRawImage has an InvertedCMYK field, so four components are probably read as CMYK when nothing else in the PDF says otherwise, and a white pixel would then turn dark. With the opacity plane left out, the output for that pixel is 255, 255, 255, which is what a three-component image gives.

The rule for two components has a smaller form of the same fault. Reducing 2 to 1 assumes that the first component is the gray one. If a file marks component 0 as opacity and component 1 as gray, a pixel with opacity 255 and gray 40 gives 255 today, because only component 0 survives. Choosing by the mark gives 40.

OpenJPEG already delivers the information needed. Each opj_image_comp_t has an alpha field, filled from the channel definitions of a JP2 file: 0 means colour, 1 opacity and 2 premultiplied opacity. The format also has 65535 for a channel whose type is not specified. I treat only 1 and 2 as opacity, because an unspecified type is no evidence that the channel is transparency, and such a component is counted as colour today.

I considered going by color_space as well, so that an image declared as sRGB would always be cut to three components. I decide against it. A PDF image dictionary may name its own colour space, and that takes precedence over the one in the JPEG 2000 data, so a fourth component without a mark may well be real ink. An explicit opacity mark is a statement about that very component, whereas the declared colour space is only a hint about the whole image. Four components without marks therefore stay four.

Once components can be skipped, a count is no longer enough to describe the result. The colour components need not be the first N entries of comps, so the copying loop cannot index comps with K any more. ColourPlanes therefore returns pointers to the chosen components in order, and both the output size and the loop work from that list. The pointers refer to the image that H owns, and H lives until the function returns, so they stay valid for the whole copy.

The existing rules move into that function with the same results for unmarked images. The YCC spaces take at most one plane, everything else at most four. A component without data, or with zero width or height, ends the list at that point. A list of two is reduced to one, which still covers gray plus alpha in a file that carries no marks. The old loop kept at least one component, because the first had been checked beforehand; now an empty list leads to the same "unreadable" failure.

An odd file could mark every component as opacity. Skipping all of them would leave nothing and turn an image that decodes today into an error. When all components carry the mark, it does not help to tell them apart, so ColourPlanes ignores the marks in that case and the count rules apply as before. If at least one component is colour, the marks are respected, and a leading colour component without samples still makes the decode fail.

The output size needs care too. First is comps[0] today, and the other planes are stretched to its grid. If comps[0] is opacity, its grid is the wrong reference, since the opacity plane may be sub-sampled independently of the colour. First therefore becomes the first plane of the list. Whenever component 0 is colour, it is the same component as before, and the nearest-sample arithmetic for CX does not change.

The second fault is in the depth conversion. Shift is prec minus 8, and when it is negative the sample is shifted left by the missing bits. That fills the low bits with zeros, so the largest value of a shallow component never reaches 255. The present comment even gives the example of a 4-bit 15 becoming 240. For a 1-bit component the two levels become 0 and 128, so white paper turns into mid gray, which hurts a bilevel scan most of all.

The proper mapping sends the largest sample to 255 and spaces the others evenly. With Top as the largest value of the depth, ToByte computes the sample times 255, plus half of Top, divided by Top. For 4 bits, 15 gives 3825 plus 7, divided by 15, which is 255 in integer arithmetic, and 8 gives 136 where the shift gives 128. For 1 bit, 1 gives 255. For 2 bits, the four levels become 0, 85, 170 and 255. Zero stays zero at every depth.

I keep the right shift for components of 8 bits and more. There the top value already reaches 255: a 12-bit 4095 shifted by 4 is 255, and at 8 bits the shift is zero. Using the division for deep samples as well would round some middle values differently and change images that are fine now. The existing Offset still moves signed samples to start at zero before ToByte sees them, so a signed 4-bit 7 becomes 15 and then 255, while -8 becomes 0.

The clamp needs a slightly different place in the shallow case. Today it is applied to the shifted value, at the very end. ToByte clamps a shallow sample to 0 through Top before the multiplication, so an out-of-range sample ends at 0 or 255 as one would expect. For 8 bits and more, the clamp still follows the shift. The division is safe because the format stores a component's depth less one, so prec is at least 1 and Top is at least 1.

A test should pin down a few small images. An 8-bit RGB image with a marked alpha channel should give three components with the colour samples unchanged, and the same image without the mark should still give four. A two-component file with opacity first should give the gray samples at the gray plane's size. A 1-bit image should give only 0 and 255, and a 4-bit ramp should end at 255 with 8 at 136. An 8-bit and a 12-bit image without marks should show that their output is the same as before. The existing expectation that junk raises EPDFError has to hold as well; data whose header cannot be read should never get as far as choosing planes.

@@ -3,14 +3,15 @@
  * components for gray conversion. TSource and its Read, Skip and Seek callbacks feed OpenJPEG
  * straight from the caller's string. The header is read first, so the image size can be checked
  * against the engine's limits before any tile is decoded. THandles frees codec, stream and image
- * on every exit, including the exceptions Fail raises. The component count is then cut to the
- * colour components, each is rescaled to 8 bits, and sub-sampled planes are stretched to the first
- * component's grid.
+ * on every exit, including the exceptions Fail raises. ColourPlanes then picks the components that
+ * carry colour, leaving out those the file marks as opacity. ToByte rescales their samples to the
+ * full 8-bit range, and sub-sampled planes are stretched to the grid of the first one picked.
  */
 #include "images/JPXDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -67,6 +68,52 @@
     }
 };
 
+// Whether the file marks C as opacity. The channel definitions of a JP2 file give 1 for opacity
+// and 2 for premultiplied opacity; 0 is colour. 65535 leaves the type unspecified, which is no
+// sign of opacity, so such a component counts as colour.
+bool IsOpacity(const opj_image_comp_t& C) {
+    return C.alpha == 1 || C.alpha == 2;
+}
+
+bool HasSamples(const opj_image_comp_t& C) {
+    return C.data && C.w != 0 && C.h != 0;
+}
+
+// The components gray conversion needs, in file order: one, three or four of them, or none when
+// the first colour component has no samples. They point into Image, which must outlive them.
+std::vector<const opj_image_comp_t*> ColourPlanes(const opj_image_t& Image) {
+    // Lightness is all that is wanted: sYCC and e-YCC keep only Y, so it needs no colour
+    // conversion.
+    const bool IsYCC =
+        Image.color_space == OPJ_CLRSPC_SYCC || Image.color_space == OPJ_CLRSPC_EYCC;
+    const size_t MaxPlanes = IsYCC ? 1 : 4;
+    // Marks on every component tell none of them apart, so they are ignored then.
+    const bool AllOpacity = std::all_of(Image.comps, Image.comps + Image.numcomps, IsOpacity);
+
+    std::vector<const opj_image_comp_t*> Planes;
+    for (size_t K = 0; K < Image.numcomps && Planes.size() < MaxPlanes; ++K) {
+        const opj_image_comp_t& C = Image.comps[K];
+        if (!AllOpacity && IsOpacity(C)) continue;
+        // A colour component without data ends the list there.
+        if (!HasSamples(C)) break;
+        Planes.push_back(&C);
+    }
+    // Two components are taken as gray plus alpha, even where the file does not mark the alpha.
+    if (Planes.size() == 2) Planes.pop_back();
+    return Planes;
+}
+
+// Scales a sample of Prec bits, counted from zero, to 0..255.
+int ToByte(int V, int Prec) {
+    // Deeper samples drop their low bits, e.g. a 12-bit value 4095 becomes 4095>>4 = 255.
+    if (Prec >= 8) return std::clamp(V >> (Prec - 8), 0, 255);
+    // Shallower ones are spread over the whole range, so that the largest becomes white: a 4-bit
+    // value 15 gives 255 and 8 gives 136. The format stores the depth less one, so Prec is at
+    // least 1 and Top is not zero.
+    const int Top = (1 << Prec) - 1;
+    return (std::clamp(V, 0, Top) * 255 + Top / 2) / Top;
+}
+
 [[noreturn]] void Fail(const char* Why) {
     throw EPDFError(TPDFErrorCode::ecBadStream, std::string("JPEG 2000 image ") + Why);
 }
@@ -113,23 +160,11 @@
     if (!opj_decode(H.Codec, H.Stream, H.Image)) Fail("unreadable");
     opj_end_decompress(H.Codec, H.Stream);
 
-    // Component 0 sets the output size; the other components are sampled onto its grid.
-    const opj_image_comp_t& First = H.Image->comps[0];
-    if (!First.data || First.w == 0 || First.h == 0) Fail("unreadable");
-    // Lightness is all that is wanted: of YCbCr the first component alone, of an image with
-    // an alpha channel the colour components.
-    int N = static_cast<int>(H.Image->numcomps);
-    // sYCC and e-YCC keep only Y, so the lightness needs no colour conversion.
-    if (H.Image->color_space == OPJ_CLRSPC_SYCC || H.Image->color_space == OPJ_CLRSPC_EYCC) N = 1;
-    // Two components are taken as gray plus alpha.
-    if (N == 2) N = 1;
-    if (N > 4) N = 4;
-    // A component without data ends the list there, keeping at least the first. A two-component
-    // result is cut to one again below.
-    for (int K = 0; K < N; ++K)
-        if (!H.Image->comps[K].data || H.Image->comps[K].w == 0 || H.Image->comps[K].h == 0)
-            N = K > 0 ? K : 1;
-    if (N == 2) N = 1;
+    // The first colour plane sets the output size; the other planes are sampled onto its grid.
+    const std::vector<const opj_image_comp_t*> Planes = ColourPlanes(*H.Image);
+    if (Planes.empty()) Fail("unreadable");
+    const opj_image_comp_t& First = *Planes[0];
+    const int N = static_cast<int>(Planes.size());
 
     TPDFRawImage Out;
     Out.Width = static_cast<int32_t>(First.w);
@@ -138,10 +173,8 @@
     Out.Bits = 8;
     Out.Samples.resize(size_t(First.w) * First.h * size_t(N));
     for (int K = 0; K < N; ++K) {
-        const opj_image_comp_t& C = H.Image->comps[K];
-        // Shifts each sample to 8 bits, e.g. a 12-bit value 4095 becomes 4095>>4 = 255, and a
-        // 4-bit value 15 becomes 15<<4 = 240.
-        const int Shift = static_cast<int>(C.prec) - 8;
+        const opj_image_comp_t& C = *Planes[size_t(K)];
+        const int Prec = static_cast<int>(C.prec);
         // Signed samples are moved to start at zero first, e.g. signed 8-bit -128 becomes 0 and
         // 127 becomes 255.
         const int Offset = C.sgnd ? (1 << (C.prec - 1)) : 0;
@@ -151,10 +184,9 @@
             const size_t CY = std::min<size_t>(Y * C.h / First.h, C.h - 1);
             for (size_t X = 0; X < First.w; ++X) {
                 const size_t CX = std::min<size_t>(X * C.w / First.w, C.w - 1);
-                int V = C.data[CY * C.w + CX] + Offset;
-                V = Shift >= 0 ? V >> Shift : V << -Shift;
+                const int V = C.data[CY * C.w + CX] + Offset;
                 Out.Samples[(Y * First.w + X) * size_t(N) + size_t(K)] =
-                    static_cast<char>(std::clamp(V, 0, 255));
+                    static_cast<char>(ToByte(V, Prec));
             }
         }
     }
